When the root-prefix library cannot be loaded, or lacks one of the functions we look up, the built-in fallbacks take over without a word. An over-long path built by the fallbacks is also cut short silently. Someone whose files resolve to the wrong place cannot tell which of these happened.

Setting the environment variable VORLATCH_LIBROOT_LOG, to any value, should make the process write to standard error whether the library loaded, which functions fell back and why, and any path our own code truncates. Without the variable, output and results must stay as they are.

Three things happen silently here. `load` passes the result of `dlopen` on without looking at it, so a library that is absent and a library that exists but fails to load give the same outcome. `fill` replaces a null slot with `fallback` and does not record that it did so. `joinedInto` ignores the return value of `std::snprintf`, although that value is the one sign that the buffer was too small.

This matters because the results look valid either way. Callers resolve paths such as "/usr/libexec/vorlatchd" through these functions, and the fallback jailbreak prefix is "/var/jb". On a system with a different prefix, a failed load therefore probably shows up later as a missing file, far from its cause. The dynamic linker does have an explanation, but nobody asks `dlerror` for it.

I don't want these messages on by default. The fallbacks exist because running without the library is a supported state, and these functions serve command-line code as well as the control code, so an unconditional line on standard error would appear in ordinary runs. An environment variable suits this better than a new function, because the lookup happens on first use and a caller would have to switch logging on before anything touches the table. I read the variable once and keep the answer in a function-local static, which C++ initialises safely when several threads arrive together. The helper that reads it must not go through `slots()`, since `load` runs while that table is still being initialised and would re-enter the initialisation.

In `load` I keep the library name in a local variable so that the message can show exactly what was passed to `dlopen`. If the call fails, one line gives the name and the linker's text. If it succeeds, one line says that the name was loaded, so that someone who has set the variable can tell a good load from a switch that has no effect. The linker's text has to be fetched straight after the failure, before any other `dl` call can replace it. Because `dlerror` also clears the pending error, I call it only when logging is on, and the default run leaves that state alone.

In `fill` a message makes sense only when `library` is not null. With no library, every slot falls back for the same reason, and five more lines would only repeat what `load` has written. Take a library that loads but has no `libroot_get_root_prefix`: today the slot silently gets its fallback. With the variable set, the slot still gets that fallback, and standard error names the function and gives the linker's reason. `dlsym` may also return null for a symbol whose value really is null, in which case `dlerror` can return null too, and passing that to `%s` would be undefined. A fixed text stands in for it.

For truncation, `std::snprintf` returns the length the whole string would have had, without the NUL. With `kPathBufferBytes` at 1024, a joined path of 1023 characters fits and must stay quiet, while 1024 is the first length that loses a character, so the comparison is greater than or equal. A prefix of "/var/jb" and a path of 1093 characters make 1100: today the caller gets the first 1023 and nothing else happens. With the variable set, the caller gets the same 1023 characters, and the message gives 1100, 1023 and the shortened path. A negative return value also fails the comparison, so it produces no message.

I leave the truncation itself alone. Returning null for a long path would be a different contract, since the header promises truncated paths. The message also covers only paths that pass through `joinedInto`; if the library supplies its own path functions, their truncation is their own affair.

Tests should run each case in a fresh process, because both the variable and the table are read once. They should pin down the load failure line, the line for a single missing function, the 1023 and 1024 boundary, and an empty standard error when the variable is unset.

@@ -22,6 +22,25 @@
 using GetString = const char* (*)();
 using MapPath = const char* (*)(const char* path, char* resolved_path);
 
+// Setting this environment variable, to any value, turns on the diagnostics of this file. They are
+// off by default, because a missing library is a normal state and standard error belongs to the
+// program.
+constexpr const char* kLogVariable = "VORLATCH_LIBROOT_LOG";
+
+// Reads the variable on the first call only. Must not use slots(), because load calls this while
+// that table is being initialised.
+bool logEnabled() {
+  static const bool enabled = std::getenv(kLogVariable) != nullptr;
+  return enabled;
+}
+
+// Returns the dynamic linker's text for its latest error and clears that error. Never null, even
+// though dlsym can give null without an error.
+const char* linkerError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no error text";
+}
+
 // Fallback root prefix: with it, absolute paths outside the jailbreak tree come back from
 // buildRootfsPath unchanged.
 const char* noRootPrefix() {
@@ -42,8 +61,13 @@
   if (buffer == nullptr) buffer = static_cast<char*>(std::malloc(kPathBufferBytes));
   if (buffer == nullptr) return nullptr;
   // snprintf stops at kPathBufferBytes - 1 characters plus the NUL, so a joined path of 1100
-  // characters comes back as its first 1023, with no error.
-  std::snprintf(buffer, kPathBufferBytes, "%s%s", prefix, path);
+  // characters comes back as its first 1023, and the caller gets no error.
+  const int length = std::snprintf(buffer, kPathBufferBytes, "%s%s", prefix, path);
+  // snprintf returns the length that the joined path has before truncation.
+  if (length >= static_cast<int>(kPathBufferBytes) && logEnabled()) {
+    std::fprintf(stderr, "libroot: path of %d characters truncated to %zu: %s\n", length,
+                 kPathBufferBytes - 1, buffer);
+  }
   return buffer;
 }
 
@@ -85,12 +109,27 @@
   // Without a library the slot keeps its null start value; a name dlsym cannot find gives null
   // too, and both end on the fallback.
   if (library != nullptr) slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (slot == nullptr) slot = fallback;
+  if (slot != nullptr) return;
+  // Without a library, load has already written one line for the whole table.
+  if (library != nullptr && logEnabled()) {
+    std::fprintf(stderr, "libroot: no %s in the library, using the fallback: %s\n", name,
+                 linkerError());
+  }
+  slot = fallback;
 }
 
 Slots load() {
   // Never closed, because the slots point into it until the process ends.
-  void* library = dlopen(platform::rootPrefixLibraryName(), RTLD_NOW);
+  const char* const name = platform::rootPrefixLibraryName();
+  void* library = dlopen(name, RTLD_NOW);
+  if (logEnabled()) {
+    if (library != nullptr) {
+      std::fprintf(stderr, "libroot: loaded %s\n", name);
+    } else {
+      std::fprintf(stderr, "libroot: cannot load %s, using every fallback: %s\n", name,
+                   linkerError());
+    }
+  }
   // dlopen returns null if the library cannot be loaded; fill then gives every slot its fallback.
   Slots slots;
   fill(slots.get_root_prefix, library, "libroot_get_root_prefix", &noRootPrefix);
